The process facts that the mount tests rely on are sometimes wrong. A program whose name contains a line break is taken for ended, so `isAlive` denies it and `descendants` omits it. `descendants` also lists children that have already ended, although it promises living ones, and it can lose a grandchild whose parent ends during the search. `killWithHelpers` misses a helper that is started while it is at work, and that helper may then clean up the mount the test wants left dead. Please make these answers right, and have `killWithHelpers` end such late helpers too.

The faults meet in one place: `killWithHelpers` is only as good as the list it gets from `descendants`, and that list is only as good as what `stateOf` reads. The function exists so that nobody is left to clean up after the disk's program. If one helper survives, a test that wants a dead mount may find it tidied away, and that failure would depend on timing. I therefore want to mend the whole chain and not only its last link.

The first cause is in `stateOf`. It reads one line of the stat file and then searches for the last `)`, with a comment saying that a program's name may hold anything. Anything includes a line break, which the kernel writes into this file as it stands. For the content `4242 (sync`, line break, `worker) S 4200 ...`, the present code keeps only `4242 (sync`. There is no `)` in that, so the defaults come back: state `X` and parent 0. `isAlive(4242)` is false, and `descendants(4200)` does not contain 4242.

With the whole text read, the last `)` is the one after `worker`, and the fields after it give state `S` and parent 4200. The search for the last parenthesis stays right, because the fields after the name are a state letter and numbers. An ordinary name such as `(nimbrel)` gives the same result as before.

How the whole text is read matters. Building a string from stream buffer iterators looks natural, but a process can disappear between opening the file and reading it, and the failed read may then escape from the stream buffer as an exception. `std::getline` turns such a failure into a stream state and leaves the string empty, which is what the defaults are meant for. So I keep `std::getline` and give it `'\0'` as the delimiter. A process name cannot contain that character, so the read goes on to the end of the file.

The second fault is that `descendants` looks only at the parent number. A child that has ended but has not been waited for still has its entry in `/proc`, with state `Z` and its old parent. For `4243 (cleaner) Z 4200`, the present loop adds 4243 to the family of 4200, while the header promises living children. The memory test adds up `residentKiB` over this list, and that call probably fails for an ended process, which has no resident memory left to report. The new code leaves 4243 out. `isAlive` already has the right test, so I move it onto `ProcessState` and let both functions use it.

I still want to follow the parent numbers through an entry that has ended. The states are read one after another, so a grandchild may have been read while its parent was alive and the parent only after it had ended. Dropping the whole branch would lose a living grandchild. Leaving out just the ended entry costs nothing.

The third fault is the repeated scanning. Each level of the recursion lists `/proc` again, at a later moment. If a child is found and then ends before the nested scan, its own children have been handed to another parent by then, and the nested scan for the old number finds nothing. Reading every state once and following the parents in that one list closes this gap between scans. The single pass is not instantaneous either, but the window is much smaller, and the number of scans no longer grows with the size of the family. I keep the arrangement in which each process is followed by its own descendants.

That leaves `killWithHelpers` itself. Today it takes one list, sends SIGKILL to each entry and then kills the disk's program. The program runs all that time, so it can start a replacement for a helper that has just died. A helper can also start a child after the list was made, and once that helper is dead, its child no longer leads back to the program through parent numbers. Simply repeating the search and the kill would not solve the second case, because the trail is already gone when the second search starts.

So nothing should be killed before the family has stopped growing. SIGSTOP fits: it cannot be caught or ignored, and it leaves the parent numbers as they are. I stop the disk's program first, then every descendant found, and search again until a search finds nobody new. Only then does SIGKILL go to the helpers, followed by `disk.kill()`. SIGKILL also ends a stopped process, so nothing has to be resumed. This search needs `descendants` to see oddly named helpers, which is why the first fix belongs here as well.

Sending SIGSTOP does not mean that the process has stopped when `kill` returns; a fork already under way may still finish. I therefore wait until its state is `T`, or until it has ended, using `eventually`. The wait needs a limit of its own. A helper that is blocked on the mount could be waiting for the very program I have just stopped, and it might never reach `T`. After 5 seconds the work goes on, because the process is about to be killed anyway and failing there would help nobody. If the signal cannot be sent at all, there is no point in waiting.

The interface stays as it is. `killWithHelpers(disk)` and `descendants(disk.daemon())` are called the same way and return the same types. What callers can notice is that ended processes are missing from the list, that processes with a line break in their name appear in it, and that killing may take slightly longer because of the stopping.

Tests could pin this down with small programs started for the purpose. One would set a name containing a line break and expect `isAlive` to be true and its parent's `descendants` to contain it. Another would leave a child unwaited for and expect it to be absent. For the killing, a helper that keeps starting children would be the telling case: after `killWithHelpers`, none of them should remain alive once the signals have taken effect.

@@ -1,6 +1,7 @@
 /*
- * Reads facts about processes from /proc. stateOf parses one process's stat line, processes lists
- * the numeric entries of /proc, and descendants follows parent numbers recursively over that list.
+ * Reads facts about processes from /proc. stateOf parses one process's stat file, processes takes
+ * the numeric entries of /proc with their states, and descendants follows parent numbers
+ * recursively over that one list.
  * The public functions build on these to end a disk's program with all it started, and to wait for
  * a mount to come or go.
  */
@@ -11,9 +12,12 @@
 #include "support/Process.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/vfs.h>
@@ -26,39 +30,72 @@
 {
     char state = 'X';
     pid_t parent = 0;
+
+    [[nodiscard]] bool alive() const noexcept { return state != 'X' && state != 'Z'; }
 };
 
 // Nothing readable means that it has gone meanwhile.
 ProcessState stateOf(pid_t process)
 {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    std::getline(file, line);
+    std::string text;
+    // All of the file, since the name may hold line breaks. getline, because it doesn't throw when
+    // the process ends before the read.
+    std::getline(file, text, '\0');
     ProcessState state;
     // The name sits in parentheses and may itself hold ')', so the fields are read after the last
     // one: first the state letter, then the parent's number.
-    const std::size_t afterName = line.rfind(')'); // a program's name may hold anything
-    // An empty or malformed line keeps the defaults: state 'X', which isAlive counts as ended, and
+    const std::size_t afterName = text.rfind(')'); // a program's name may hold anything
+    // An empty or malformed text keeps the defaults: state 'X', which alive counts as ended, and
     // parent 0.
     if (afterName == std::string::npos)
         return state;
-    std::istringstream fields(line.substr(afterName + 1));
+    std::istringstream fields(text.substr(afterName + 1));
     fields >> state.state >> state.parent;
     return state;
 }
 
-std::vector<pid_t> processes()
+std::map<pid_t, ProcessState> processes()
 {
-    std::vector<pid_t> all;
+    std::map<pid_t, ProcessState> all;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         pid_t number = 0;
         const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
         // Only names that parse whole as a number, so entries such as "self" are skipped.
         if (read.ec == std::errc() && *read.ptr == '\0')
-            all.push_back(number);
+            all.emplace(number, stateOf(number));
     }
     return all;
+}
+
+// Adds the living ones below `process`, each followed by its own.
+void addDescendants(const std::map<pid_t, ProcessState> &all, pid_t process,
+                    std::vector<pid_t> &family)
+{
+    for (const auto &[other, state] : all) {
+        if (state.parent != process)
+            continue;
+        // One that has ended is left out, but not its children: they may have been read before it
+        // ended.
+        if (state.alive())
+            family.push_back(other);
+        addDescendants(all, other, family);
+    }
+}
+
+// Stops a process, so that it starts no others, and waits until it stands still or has ended.
+void freeze(pid_t process)
+{
+    if (::kill(process, SIGSTOP) != 0)
+        return;
+    // One that is blocked on the disk may never get there. It is killed soon, so go on without.
+    static_cast<void>(eventually(
+        [&] {
+            const ProcessState now = stateOf(process);
+            return now.state == 'T' || !now.alive();
+        },
+        std::chrono::seconds(5)));
 }
 
 } // namespace
@@ -66,21 +103,15 @@
 std::vector<pid_t> descendants(pid_t process)
 {
     std::vector<pid_t> family;
-    // Every level of the recursion rescans all of /proc, once for each process found.
-    for (const pid_t other : processes()) {
-        if (stateOf(other).parent != process)
-            continue;
-        family.push_back(other);
-        for (const pid_t grandchild : descendants(other))
-            family.push_back(grandchild);
-    }
+    // One scan of /proc serves all levels: in a later one, the children of a process that has ended
+    // meanwhile would have another parent.
+    addDescendants(processes(), process, family);
     return family;
 }
 
 bool isAlive(pid_t process)
 {
-    const char state = stateOf(process).state;
-    return state != 'X' && state != 'Z';
+    return stateOf(process).alive();
 }
 
 std::uint64_t residentKiB(pid_t process)
@@ -95,9 +126,21 @@
 
 void killWithHelpers(MountedFolder &disk)
 {
-    // The helpers are found and killed while the program still lives, since its children are only
-    // found through their parent number, which points at it.
-    for (const pid_t helper : descendants(disk.daemon()))
+    // Helpers are only found through their parent numbers, which lead to the program while all in
+    // between live. So everyone is stopped first, until a search finds nobody new, and killed then.
+    const pid_t daemon = disk.daemon();
+    freeze(daemon);
+    std::set<pid_t> helpers;
+    for (bool found = true; found;) {
+        found = false;
+        for (const pid_t helper : descendants(daemon)) {
+            if (!helpers.insert(helper).second)
+                continue;
+            freeze(helper);
+            found = true;
+        }
+    }
+    for (const pid_t helper : helpers)
         ::kill(helper, SIGKILL);
     disk.kill();
 }
